The functions that write the glTF JSON work out their commas by hand. Loops choose between an opening brace with and without a comma, some optional members carry a trailing comma, others a leading one, and several keys need a comma appended before them. Adding or reordering a member means checking which neighbours happen to be present, and a slip yields a file no reader accepts. Wherever a comma depends on a loop position or an optional neighbour, it should follow from one shared rule instead. The exported files must stay byte for byte the same.

The JSON is built by appending text to one std::string, and each function decides for itself where a comma belongs. appendKey writes only a quoted key, a colon and a count, so its caller has to know whether something already stands in the object. The same holds for appendDouble and appendString inside arrays. The output is correct today. The weakness is that its correctness rests on many small local decisions that agree only because each one was written with its neighbours in mind.

Several conventions are mixed. The loops over accessors, animations, views and morph targets use a conditional on the index to choose "{" or ",{". The loops over bounds, target names and weights use an if block that appends a comma after the first element. Optional members differ again: byteOffset and TEXCOORD_0 put a comma before themselves, while baseColorTexture, extras and the mesh's name put one after.

The trailing form is the most fragile. In appendMesh, extras ends in "]}," and the name is followed by its own comma, because primitives always comes next and begins without one. If a later change made primitives conditional, or placed another optional member after it, the object could end in a comma or miss one. Strict JSON parsers reject both, so one slip makes the whole .glb unreadable.

I want one rule that answers whether a comma is due, and the text itself already holds the answer. The next member or element needs no comma when the text is empty or ends in an opening brace, an opening bracket or a colon. In every other position something complete stands before it, so a comma is needed. A small function, appendSeparator, can read json.back() and decide this without any extra state.

Looking at a single character is safe because of how strings end. A keyframe name may itself end in a brace, a bracket or a colon, but appendString writes it through nlohmann::json's dump, which closes it with a quote. The last character after a finished string is therefore always that quote. A count ends in a digit, a double in a digit or in the last letter of null, and a nested value in a closing bracket. None of these can be confused with an opening.

On top of that rule I put two more helpers. appendName writes a member's name and colon, and appendOpening writes the bracket of a value or of an array's next element. Both call appendSeparator first, and so do appendDouble and appendString. appendKey becomes appendName followed by appendCount. appendCount stays without a separator, because its digits come directly after a colon that appendName has just written.

I considered building an nlohmann::json tree and dumping it once, since the library is already used for single values. That would settle the commas too, but it allocates a node for every member of every accessor and view, and a model with many keyframes has several accessors and views for each. The present text approach avoids that, and nothing about the comma problem requires giving it up.

A writer object that tracks nesting depth and a first-element flag is the other obvious design. It would only work if every append went through it, because a raw literal would leave its state stale. These functions append many fixed fragments, such as the animation channels or the attributes opening, and those are clearer as they stand. Reading the last character works equally well after a raw fragment and after a helper call, so both styles can be used side by side.

There is one trap in moving the comma into the helpers. Any literal that ends in a comma right before a helper call would now produce two commas. The "\"buffer\":0," fragment in appendViews and the "LINEAR" interpolation fragment in appendAnimations are such cases, and so are the separate json += ',' statements between appendKey calls. All of them have to lose their comma together with the change to appendKey. I could make appendSeparator tolerate a preceding comma, but that would let two conventions live on, so I leave it strict.

For bounds, take an accessor with a count of 8, three components, high values of 1 and low values of 0. The present lines give "count":8,"max":[1.0,1.0,1.0],"min":[0.0,0.0,0.0], with the comma before max coming from a literal and those between the numbers from the c > 0 test. Under the new lines, appendName sees the 8 and adds a comma, the first appendDouble sees the bracket and adds none, and the next two see a digit and add one each. The text is the same.

For the mesh, take the name crate and two targets whose keyframes are called run{ and the empty string. Both the present and the new lines give "extras":{"targetNames":["run{",""]},"name":"crate","primitives": and so on, ending in "weights":[0.0,0.0]. The brace inside the first name does no harm, because the text ends in a quote when the second name is written. The empty name is written as two quotes, so a following element would get its comma as well.

With no targets and an empty name, the mesh object opens and primitives is its first member. Today that works because primitives never writes a comma. In the new form appendName finds the opening brace and writes none either. The material behaves the same way: without an image, metallicFactor follows the brace directly, and with one it follows the closing brace of baseColorTexture and receives its comma there.

The weights array keeps its single formatted zero. The zero string is filled by appendDouble on an empty string, which is why appendSeparator must accept empty text and add nothing. The loop then calls appendSeparator and appends that string, so the number is still formatted once and not once per target. The added cost elsewhere is one character comparison per member or element, which is negligible beside formatting a double.

Nothing changes for callers. The viewer's export run goes through writeGltfParts and a unit test asserts on writeGltfBinary, and both should receive the same bytes as before. A test worth having compares or parses the JSON chunk for the four combinations of mesh name present or absent and targets present or absent, each with and without a skin. It should also include a keyframe name ending in an opening brace or bracket, since that, like a mesh name ending the same way, is an input that could expose a wrong reading of the last character.

@@ -85,15 +85,32 @@
     return reinterpret_cast<float*>(body.data() + view.offset);
 }
 
+// The comma due before the next member or element, read off the text so far: none at the very start, after an
+// opening bracket or after a member's colon, one after anything else. The last character is enough to tell, as
+// a finished string always ends in its quote. Text put in front of a helper below must not end in a comma.
+void appendSeparator(std::string& json)
+{
+    if (json.empty()) {
+        return;
+    }
+    const char last = json.back();
+    if (last != '{' && last != '[' && last != ':') {
+        json += ',';
+    }
+}
+
 // Numbers and strings as nlohmann/json writes them (tinygltf's writer, whose form the files keep): the shortest
 // text that reads back as the same double, "null" for what is not finite, strings escaped and checked as UTF-8.
+// Each puts the comma due before it, as every helper below but appendCount does.
 void appendDouble(std::string& json, double value)
 {
+    appendSeparator(json);
     json += nlohmann::json(value).dump();
 }
 
 void appendString(std::string& json, const std::string& text)
 {
+    appendSeparator(json);
     json += nlohmann::json(text).dump();
 }
 
@@ -104,11 +121,26 @@
     json.append(digits, written.ptr);
 }
 
+// A member's name and its colon; the value comes next.
+void appendName(std::string& json, const char* name)
+{
+    appendSeparator(json);
+    json += '"';
+    json += name;
+    json += "\":";
+}
+
+// The bracket that opens a member's value or an array's next element.
+void appendOpening(std::string& json, char bracket)
+{
+    appendSeparator(json);
+    json += bracket;
+}
+
+// A whole member: its name and a count.
 void appendKey(std::string& json, const char* key, size_t value)
 {
-    json += '"';
-    json += key;
-    json += "\":";
+    appendName(json, key);
     appendCount(json, value);
 }
 
@@ -128,13 +160,9 @@
 {
     for (const char* key : {"max", "min"}) {
         const double* values = key[1] == 'a' ? accessor.high : accessor.low;
-        json += ",\"";
-        json += key;
-        json += "\":[";
+        appendName(json, key);
+        appendOpening(json, '[');
         for (int c = 0; c < accessor.components; ++c) {
-            if (c > 0) {
-                json += ',';
-            }
             appendDouble(json, values[c]);
         }
         json += ']';
@@ -146,11 +174,9 @@
     json += "{\"accessors\":[";
     for (size_t i = 0; i < layout.accessors.size(); ++i) {
         const Accessor& accessor = layout.accessors[i];
-        json += i == 0 ? "{" : ",{";
+        appendOpening(json, '{');
         appendKey(json, "bufferView", size_t(accessor.view));
-        json += ',';
         appendKey(json, "componentType", size_t(accessor.componentType));
-        json += ',';
         appendKey(json, "count", accessor.count);
         if (accessor.components > 0) {
             appendBounds(json, accessor);
@@ -167,15 +193,15 @@
 {
     json += ",\"animations\":[";
     for (size_t i = 0; i < input.animations.size(); ++i) {
-        json += i == 0 ? "{" : ",{";
+        appendOpening(json, '{');
         json += "\"channels\":[{\"sampler\":0,\"target\":{\"node\":0,\"path\":\"weights\"}}]";
         if (!input.animations[i].name.empty()) {
-            json += ",\"name\":";
+            appendName(json, "name");
             appendString(json, input.animations[i].name);
         }
         json += ",\"samplers\":[{";
         appendKey(json, "input", size_t(plan.animationAccessors[2 * i]));
-        json += ",\"interpolation\":\"LINEAR\",";
+        json += ",\"interpolation\":\"LINEAR\"";
         appendKey(json, "output", size_t(plan.animationAccessors[2 * i + 1]));
         json += "}]}";
     }
@@ -190,15 +216,13 @@
     json += ",\"version\":\"2.0\"},\"bufferViews\":[";
     for (size_t i = 0; i < layout.views.size(); ++i) {
         const View& view = layout.views[i];
-        json += i == 0 ? "{" : ",{";
-        json += "\"buffer\":0,";
+        appendOpening(json, '{');
+        appendKey(json, "buffer", 0);
         appendKey(json, "byteLength", view.length);
         if (view.offset > 0) {
-            json += ',';
             appendKey(json, "byteOffset", view.offset);
         }
         if (view.target != 0) {
-            json += ',';
             appendKey(json, "target", size_t(view.target));
         }
         json += '}';
@@ -219,9 +243,10 @@
     // A skin is the whole colour; nothing in an MD2 model is metal (the roughness of 1 is the default, left out).
     json += ",\"materials\":[{\"name\":\"skin\",\"pbrMetallicRoughness\":{";
     if (plan.image >= 0) {
-        json += "\"baseColorTexture\":{\"index\":0},";
-    }
-    json += "\"metallicFactor\":";
+        appendName(json, "baseColorTexture");
+        json += "{\"index\":0}";
+    }
+    appendName(json, "metallicFactor");
     appendDouble(json, 0.0);
     json += "}}]";
 }
@@ -229,21 +254,20 @@
 // The one primitive's attributes, and its morph targets' (NORMAL then POSITION, as keys sort).
 void appendPrimitive(std::string& json, const Plan& plan, int32_t targetCount)
 {
-    json += "\"primitives\":[{\"attributes\":{";
+    appendName(json, "primitives");
+    json += "[{\"attributes\":{";
     appendKey(json, "NORMAL", size_t(plan.normals));
-    json += ',';
     appendKey(json, "POSITION", size_t(plan.positions));
     if (plan.texCoords >= 0) {
-        json += ',';
         appendKey(json, "TEXCOORD_0", size_t(plan.texCoords));
     }
     json += "},\"indices\":0,\"material\":0,\"mode\":4";
     if (targetCount > 0) {
-        json += ",\"targets\":[";
+        appendName(json, "targets");
+        appendOpening(json, '[');
         for (int32_t t = 0; t < targetCount; ++t) {
-            json += t == 0 ? "{" : ",{";
+            appendOpening(json, '{');
             appendKey(json, "NORMAL", size_t(plan.firstTarget + 2 * t + 1));
-            json += ',';
             appendKey(json, "POSITION", size_t(plan.firstTarget + 2 * t));
             json += '}';
         }
@@ -258,29 +282,25 @@
     json += ",\"meshes\":[{";
     if (targetCount > 0) {
         // The common convention for morph target names, which Blender and three.js read.
-        json += "\"extras\":{\"targetNames\":[";
+        appendName(json, "extras");
+        json += "{\"targetNames\":[";
         for (int32_t frame = 1; frame <= targetCount; ++frame) {
-            if (frame > 1) {
-                json += ',';
-            }
             appendString(json, frameNameAt(*input.model, frame));
         }
-        json += "]},";
+        json += "]}";
     }
     if (!input.name.empty()) {
-        json += "\"name\":";
+        appendName(json, "name");
         appendString(json, input.name);
-        json += ',';
     }
     appendPrimitive(json, plan, targetCount);
     if (targetCount > 0) {
-        json += ",\"weights\":[";
+        appendName(json, "weights");
+        appendOpening(json, '[');
         std::string zero;
         appendDouble(zero, 0.0);
         for (int32_t t = 0; t < targetCount; ++t) {
-            if (t > 0) {
-                json += ',';
-            }
+            appendSeparator(json);
             json += zero;
         }
         json += ']';
